The test of the combination properties window leaves parts of its promise unchecked. The window is meant to follow the selection while it stays open, yet no test shows it a second combination without closing it first, so a stale name, program, category or colour would go unnoticed. The refusal of an entry that is not a whole combination is tried only with an empty entry, not with one cut short. The program text of the timbre that does not play is not compared either. Please cover these three cases and keep the existing checks.

The comment at the top says that an entry which is not a whole combination shows nothing, but the closing checks try that only with entry 18, which is marked as empty. An empty entry is the easiest one to refuse: a test for an empty string would pass it, although the record might still be accepted when it is one byte short. The window's contract speaks of a whole record, so the test needs an entry that has content and is still incomplete.

The second gap is the refresh. The header of `PROP_CMB` says that the Combination window refreshes it on every selection while it is shown. At the end of the existing case, the window is closed before `ShowCombinationProperties` is called again, and that call is refused. That order is right for proving that a refused call does not open the window, but it says nothing about an open window that moves from one valid combination to another.

The third gap is small. For timbre 2, which has its third byte set to 32, the checks compare the category text " PrgCat7" and look for the colour `#008000`, but they do not compare the text of its `CMBLab` label. Timbre 1 has its text compared, with " A:005  Grand Piano     ". Since timbre 2 plays number 10 of bank 1, I expect " B:010  Warm Pad        " by the same format: the bank letter, three digits and the name padded to 16 characters. This also pins down that a silent timbre still shows its program.

For the refresh I write a separate case instead of extending the existing one. The existing case depends on the window being closed before its last checks, and a second valid combination in the middle would blur what each check proves. A new case needs two records that differ in a few known places, so I build them with a small helper, `MakeCombination`. It starts from `MakeInitialCombination`, sets the name and aims timbre 1 at a program. The helper writes 32 to that timbre's third byte only when the timbre is not to play. Otherwise it leaves the initial value, which should mean playing, because the existing case finds timbre 1 bright without setting that byte.

The two combinations stand at the same number, 17, in banks 0 and 1. If they stood at different numbers in one bank, a window that ignored the bank argument would still pass. With equal numbers, such a window would keep showing "Layered Keys" when "Soft Strings" is asked for. The programs also differ in bank, number, name and category, so each text that is compared has to change.

With concrete values, the first call shows timbre 1 with " PrgCat2" and `#00ff00`. The second call, made without closing the window, must give the name "Soft Strings    ", the program text " B:010  Warm Pad        ", the category " PrgCat7" and the colour `#008000`, and the window title must start with the new name. As the checks stand now, a window that updated its texts but kept the first colour would pass, because no second combination is shown to it. After these two calls the case returns to the first combination and expects `#00ff00` again, so a colour that can only turn dark is caught as well.

For the incomplete entry I take the record of the existing case and keep all of it but the last byte, using `GetSpan` with a length one less than the record's size. On model 99 the initial combination is 352 bytes long, so entry 19 holds 351 bytes. It still carries a valid name and valid timbres, which means that only its length can be the reason for refusing it. The present checks have no such entry, while the new check expects `ShowCombinationProperties` to return false for it.

The refused call for entry 19 goes after the one for entry 18 and before the final visibility check. The window is already closed at that point, so the one `isVisible` check covers both refusals. The comment there speaks of a single refused call, so it has to speak of both, and the comment at the top should mention the open window and the entry that is cut short.

I leave out what the window shows when a refused call arrives while it is open. The header says that such an entry shows nothing and returns false, but that does not settle whether an open window keeps its old summary or hides. A check on it would rest on a guess.

@@ -1,5 +1,6 @@
 // The combination properties window: the summary of a combination of the editor's memory, its
-// colours and switches, and an entry that is not a whole combination showing nothing.
+// colours and switches, the open window following another combination, and an entry that is not
+// a whole combination (empty, or cut short) showing nothing.
 #include "combination/ui/prop_cmb.h"
 
 #include <QLabel>
@@ -23,6 +24,17 @@
     return label ? label->text() : QStringLiteral("<none>");
 }
 
+// The initial combination under another name, its timbre 1 aimed at a stored program and
+// switched off unless it `plays`.
+Bytes MakeCombination(const char* name, int bank, int number, bool plays) {
+    Bytes record = MakeInitialCombination();
+    PutSpan(record, 1, PadName(name));
+    SetByte(record, TimbreStart, number);
+    SetByte(record, TimbreStart + 1, bank);
+    if (!plays) SetByte(record, TimbreStart + 2, 32);
+    return record;
+}
+
 }  // namespace
 
 class PropCmbTest : public QObject {
@@ -42,6 +54,9 @@
         SetByte(record, TimbreStart + 28 + 1, 1);
         SetByte(record, TimbreStart + 28 + 2, 32);  // timbre 2 does not play
         state.EditorMemory.CombinationStore[0][17] = record;
+        // The same combination without its last byte, so that only its length is wrong.
+        state.EditorMemory.CombinationStore[0][19] =
+            GetSpan(record, 1, static_cast<long>(record.size()) - 1);
         // Declared before the window, as is the state, so both outlive the window that is built on
         // them.
         Pictures pictures;
@@ -55,6 +70,8 @@
         // The 7 is the category given to Warm Pad above, so this label must follow timbre 2's bank
         // as well as its number.
         QCOMPARE(Text(window, "CHProgram", 1), QStringLiteral(" PrgCat7"));
+        // A timbre that does not play still shows its program.
+        QCOMPARE(Text(window, "CMBLab", 1), QStringLiteral(" B:010  Warm Pad        "));
         QVERIFY(window.Label("CMBLab", 0)->styleSheet().contains(QStringLiteral("#00ff00")));
         // Timbre 2 had its third byte set to 32, and gets the darker green in place of timbre 1's
         // bright one.
@@ -66,10 +83,41 @@
         QVERIFY(window.windowTitle().startsWith(QStringLiteral("Layered Keys    ")));
         SaveShot(&window, QStringLiteral("prop_cmb"));
 
-        // Closed first, so that the last check proves the refused call did not open the window.
+        // Closed first, so that the last check proves the refused calls did not open the window.
         window.close();
         QVERIFY(!window.ShowCombinationProperties(state.EditorMemory, 0, 18, 0));  // empty
+        QVERIFY(!window.ShowCombinationProperties(state.EditorMemory, 0, 19, 0));  // cut short
         QVERIFY(!window.isVisible());
+    }
+
+    void followsAnotherCombinationWhileOpen() {
+        AppState state;
+        PrepareCombinationState(state);
+        StoreProgram(state, 0, 5, "Grand Piano", 2);
+        StoreProgram(state, 1, 10, "Warm Pad", 7);
+        // The same number in two banks, so that the window must follow the bank too.
+        state.EditorMemory.CombinationStore[0][17] = MakeCombination("Layered Keys", 0, 5, true);
+        state.EditorMemory.CombinationStore[1][17] = MakeCombination("Soft Strings", 1, 10, false);
+        Pictures pictures;
+        pictures.LoadSwitchPictures();
+        PROP_CMB window(state, pictures);
+
+        QVERIFY(window.ShowCombinationProperties(state.EditorMemory, 0, 17, 0));
+        QCOMPARE(Text(window, "CHProgram", 0), QStringLiteral(" PrgCat2"));
+        QVERIFY(window.Label("CMBLab", 0)->styleSheet().contains(QStringLiteral("#00ff00")));
+
+        // Not closed in between, as when another combination is selected.
+        QVERIFY(window.ShowCombinationProperties(state.EditorMemory, 1, 17, 0));
+        QVERIFY(window.isVisible());
+        QCOMPARE(Text(window, "CmbPname"), QStringLiteral("Soft Strings    "));
+        QCOMPARE(Text(window, "CMBLab", 0), QStringLiteral(" B:010  Warm Pad        "));
+        QCOMPARE(Text(window, "CHProgram", 0), QStringLiteral(" PrgCat7"));
+        QVERIFY(window.Label("CMBLab", 0)->styleSheet().contains(QStringLiteral("#008000")));
+        QVERIFY(window.windowTitle().startsWith(QStringLiteral("Soft Strings    ")));
+
+        // Back again: the bright colour returns.
+        QVERIFY(window.ShowCombinationProperties(state.EditorMemory, 0, 17, 0));
+        QVERIFY(window.Label("CMBLab", 0)->styleSheet().contains(QStringLiteral("#00ff00")));
     }
 };
 
